The keyword tables rest on rules that nothing checks. If somebody adds a word that stands in a table already, the second entry is dropped from the look-up without a message, and a numbered family with too many members can run into the codes of its neighbour. Please make the build fail when a table entry is misspelled, too long or repeated, has a code that is out of range or reserved for other tokens, or collides with a numbered name or its code. The build should also fail if the keywords outgrow their index. Every present keyword must keep its code and its place in the keyword list.

The tables are plain `const` arrays of names and numbers, and the code around them assumes several things about their contents. The comment above `kMaxKeywordLength` says that both tables share one index because no name is in both. The index's `add` has a return marked "cannot happen: the tables are fixed". These statements are true today, but only because whoever wrote the entries was careful.

The weakest point is the probing loop in `add`. When it meets a slot that already holds the same name, it returns, with the remark that the first entry of a name counts. A repeated name is therefore not an error. The later code simply does not reach the index, and nothing is printed.

Suppose somebody adds `{"linear", 321}` to the statement table. `linear` is already in the command table with code 234. The constructor adds the statement words first, so the index stores 321, and the later call with 234 returns from the loop. Source that uses the command `linear` would then get 321. A test comparing codes would probably catch this, but only after a run, and the failure would point at the old entry and not at the new one.

The second weakness is the numbered families, where one row stands for a whole range of codes. The `inp` row starts at 92 and has 8 members, so it ends at 99. If somebody raises its count to 14, `inp14_reg` gets code 105, which is also the code of `var1`. The two names differ, so the index accepts both. `is_variable_token` in the tokenizer header returns true for 105, so the compile passes would take `inp14_reg` for the first variable.

All the facts needed to reject such entries are constants, so the compiler can check them. I make the three arrays `constexpr` and put a few `constexpr` functions behind `static_assert`. A mistaken entry then stops the build, and the message names the table concerned. The alternative is to check in the `Tables` constructor. That would spend time in each process that uses keywords, and it would need a way to report a mistake that only a developer can make.

The rule for a single word is short. It has 1 to 20 characters, which are lower-case letters, digits and underscores, with an optional leading `#` because of `#include` and `#define`. Upper case is refused because `keyword_code` is documented for lower-case words. The code must be above `TK_ERROR` and at most `kMaxTokenCode`. It must also stay clear of `TK_AMPERSAND` to `TK_TILDE` and of the two label codes, which the tokenizer and the label look-up use. The word `and` with code 19 is the lowest that passes, since `TK_ERROR` is 18.

I must not forbid two words with one code. `linear` and `linearmove` both stand for 234, and `keyword_name` is documented as returning the first spelling of a code, so aliases are intended. Two `Keyword` entries therefore clash only when their names are equal. A member of a family is different, because its code says which axis, channel or variable is meant. For a family, an overlap of codes counts as a clash as well.

The variables are currently generated by loops of their own, with 104 and 128 written into the constructor. If I left them there, the checks would need a second form just for `var`. I make them the last row of `kStateFamilies`, with first code 105 and 128 members. The names are still produced after `inp8_reg` and before the command words, so the order of `all_keywords` is unchanged, and `var1` to `var128` keep codes 105 to 232. The comment on the families speaks of a digit, which is no longer right for `var128`, so I reword it.

To compare a word with a family I do not generate the members. `has_member` matches the prefix, reads the number, and then requires the rest to equal the suffix. It refuses a leading zero, because `std::to_string` never writes one, so `var01` is not a member while `var1` is. It stops as soon as the number exceeds the member count, so a long run of digits cannot overflow the `int`.

Two families could also produce one name from different prefixes, for example if one prefix ended in a digit. I rule that out in the validity check: a prefix may not end in a digit, and a suffix may not contain one. The number is then always the last run of digits in the name, so equal names imply equal prefixes and equal suffixes. That is exactly what the family comparison tests. The present suffixes `_flag` and `_reg` satisfy the rule, and so does `vect4_par`, whose digit is inside the prefix.

With names proven distinct, the early return for a repeated name has no purpose. The `tries` counter goes too, provided that there is always a free slot. I assert next to `kSlots` that twice the number of keywords is at most 1024. This is stricter than needed for termination, but the comment there promises about three times the names, and a crowded index would lengthen the probes. The loop in `add` then only walks to the next empty slot.

The constructor also reserves 256 strings, with the remark that the vector is never reallocated because the entries point into it. The families now yield 186 names: eleven families of four, six `adc`, eight `inp_reg` and 128 variables. 256 is enough today, but it is a separate guess that a larger family could break. I compute the count from the table and reserve exactly that. Since no string moves, each name can be pushed and added in the same loop, and the running index `n` disappears.

The cost at build time needs some care, because compilers limit the work of one constant expression. Comparing every pair of words means thousands of comparisons. `same_text` stops at the first different character, which is usually the first or second, and each table and each pair of tables has its own `static_assert`. That should keep every evaluation well below the usual default limits. I write the text helpers as simple loops, so they need only C++17.

At run time nothing should change for callers, and the existing tests already say most of it: each keyword finds its own code, the longest probe is at most 4, and there are more than 300 keywords. It is still worth pinning down that `inp8_reg` is 99, `var1` is 105 and `var128` is 232, and that `var0`, `var01` and `var129` give 0. The failing cases cannot be ordinary tests. I would try them by hand: with `{"linear", 321}` in the statement table, `tables_disjoint` is false, and with 14 `inp` members, `table_ok` is false for the families, because 105 is below 106.

@@ -19,7 +19,7 @@
 
 // The statement table: control flow, program structure, motion, console,
 // functions, state variables and variables (names of 2 to 20 characters).
-const Keyword kStatementWords[] = {
+constexpr Keyword kStatementWords[] = {
     {"and", 19},
     {"or", 20},
     {"if", 21},
@@ -98,7 +98,8 @@
     {"enchlt_reg", 104},
 };
 
-// Families of state variables whose digit is the axis or channel number.
+// Families of state variables, whose number is the axis or channel, and the
+// variables var1..var128. Each member has the code after the one before it.
 struct Family {
     const char* prefix;
     const char* suffix;
@@ -107,16 +108,16 @@
 };
 
 // clang-format off
-const Family kStateFamilies[] = {
+constexpr Family kStateFamilies[] = {
     {"cpos", "", 35, 4},       {"pos", "", 39, 4},         {"cvel", "", 43, 4},
     {"vel", "", 47, 4},        {"err", "", 51, 4},         {"index_pos", "", 55, 4},
     {"probe_pos", "", 59, 4},  {"vect4_par", "", 63, 4},   {"camcount", "", 67, 4},
     {"timer", "", 72, 4},      {"pslew", "_flag", 76, 4},  {"adc", "", 82, 6},
-    {"inp", "_reg", 92, 8},
+    {"inp", "_reg", 92, 8},    {"var", "", 105, 128},
 };
 
 // The command table: controller commands and settings (3 to 16 characters).
-const Keyword kCommandWords[] = {
+constexpr Keyword kCommandWords[] = {
     {"linear", 234},         {"i_linear", 235},       {"outp_off", 241},
     {"outp_on", 242},        {"outp_time", 243},      {"en_enchlt", 244},
     {"ctrl_ka", 245},        {"disabl2_int", 246},    {"trq_limit", 247},
@@ -156,6 +157,126 @@
 // index, since no name is in both.
 constexpr int kMaxKeywordLength = 20;
 
+// What the look-up takes for granted about the tables is checked while they
+// are compiled, so that a mistaken entry stops the build.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int length_of(const char* s) {
+    int n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only lower-case letters, digits and underscores.
+constexpr bool is_spelled_right(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (!(*s >= 'a' && *s <= 'z') && !is_digit(*s) && *s != '_') return false;
+    return true;
+}
+
+// A code in range that belongs neither to the tokenizer's own tokens nor to
+// the labels.
+constexpr bool is_keyword_code(int code) {
+    return code > TK_ERROR && code <= kMaxTokenCode &&
+           !(code >= TK_AMPERSAND && code <= TK_TILDE) && code != KW_LABEL_DEF &&
+           code != KW_LABEL_REF;
+}
+
+constexpr bool is_valid(const Keyword& k) {
+    const int len = length_of(k.name);
+    return len >= 1 && len <= kMaxKeywordLength && is_keyword_code(k.code) &&
+           is_spelled_right(k.name[0] == '#' ? k.name + 1 : k.name);
+}
+
+// The number must be the last run of digits in a member's name: then two
+// families share a name only when their prefixes and suffixes are equal.
+constexpr bool is_valid(const Family& f) {
+    const int prefix_len = length_of(f.prefix);
+    if (prefix_len < 1 || f.members < 1 || is_digit(f.prefix[prefix_len - 1])) return false;
+    for (const char* s = f.suffix; *s != '\0'; ++s)
+        if (is_digit(*s)) return false;
+    int digits = 0;
+    for (int n = f.members; n > 0; n /= 10) ++digits;
+    if (prefix_len + digits + length_of(f.suffix) > kMaxKeywordLength) return false;
+    for (int i = 0; i < f.members; ++i)
+        if (!is_keyword_code(f.first_code + i)) return false;
+    return is_spelled_right(f.prefix) && is_spelled_right(f.suffix);
+}
+
+constexpr bool has_member(const Family& f, const char* name) {
+    for (const char* p = f.prefix; *p != '\0'; ++p, ++name)
+        if (*name != *p) return false;
+    if (*name == '0') return false;  // members are numbered without leading zeros
+    int number = 0;
+    for (; is_digit(*name); ++name) {
+        number = number * 10 + (*name - '0');
+        if (number > f.members) return false;
+    }
+    return number >= 1 && same_text(name, f.suffix);
+}
+
+// Two words may share a code (kilim and kilimit), but the code of a family's
+// member tells its number and is its own.
+constexpr bool clash(const Keyword& a, const Keyword& b) {
+    return same_text(a.name, b.name);
+}
+
+constexpr bool clash(const Family& f, const Keyword& k) {
+    return (k.code >= f.first_code && k.code < f.first_code + f.members) || has_member(f, k.name);
+}
+
+constexpr bool clash(const Family& a, const Family& b) {
+    return (a.first_code < b.first_code + b.members && b.first_code < a.first_code + a.members) ||
+           (same_text(a.prefix, b.prefix) && same_text(a.suffix, b.suffix));
+}
+
+template <typename T, size_t N>
+constexpr bool table_ok(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_valid(table[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N, typename U, size_t M>
+constexpr bool tables_disjoint(const T (&a)[N], const U (&b)[M]) {
+    for (const T& x : a)
+        for (const U& y : b)
+            if (clash(x, y)) return false;
+    return true;
+}
+
+static_assert(table_ok(kStatementWords), "statement table: bad or repeated entry");
+static_assert(table_ok(kStateFamilies), "state families: bad or overlapping entry");
+static_assert(table_ok(kCommandWords), "command table: bad or repeated entry");
+static_assert(tables_disjoint(kStatementWords, kCommandWords), "a name is in both tables");
+static_assert(tables_disjoint(kStateFamilies, kStatementWords),
+              "a statement word has the name or code of a family's member");
+static_assert(tables_disjoint(kStateFamilies, kCommandWords),
+              "a command word has the name or code of a family's member");
+
+constexpr size_t count_members() {
+    size_t n = 0;
+    for (const Family& f : kStateFamilies) n += static_cast<size_t>(f.members);
+    return n;
+}
+
+constexpr size_t kMemberCount = count_members();
+constexpr size_t kKeywordCount =
+    std::size(kStatementWords) + kMemberCount + std::size(kCommandWords);
+
 struct Chunks {
     uint64_t first = 0, second = 0, third = 0;
 };
@@ -195,10 +316,8 @@
         const int len = static_cast<int>(name.size());
         const Chunks c = chunks_of_padded(padded, len);
         size_t i = slot_of(c, len);
-        for (size_t tries = 0; slots_[i].len != 0; i = (i + 1) & (kSlots - 1)) {
-            if (same(slots_[i], c, len)) return;  // the first entry of a name counts
-            if (++tries == kSlots) return;        // cannot happen: the tables are fixed
-        }
+        // No name comes twice and a slot is free: both are checked at compile time.
+        while (slots_[i].len != 0) i = (i + 1) & (kSlots - 1);
         slots_[i] = Entry{c, static_cast<int16_t>(code), static_cast<uint8_t>(len), table};
     }
 
@@ -233,6 +352,7 @@
     // A power of two, about three times the names. The entries stand in the
     // slots themselves, so that a look-up waits for one read of memory.
     static constexpr size_t kSlots = 1024;
+    static_assert(2 * kKeywordCount <= kSlots, "the keyword index needs more slots");
 
     static bool same(const Entry& e, const Chunks& c, int len) {
         return e.len == len && e.name.first == c.first && e.name.second == c.second &&
@@ -259,17 +379,14 @@
     std::vector<KeywordEntry> all;
 
     Tables() {
-        names.reserve(256);  // never reallocated: the entries point into it
+        names.reserve(kMemberCount);  // never reallocated: the entries point into it
         for (const Keyword& k : kStatementWords) add(k.name, k.code, KeywordIndex::kStatement);
-        for (const Family& f : kStateFamilies)
-            for (int i = 0; i < f.members; ++i)
+        for (const Family& f : kStateFamilies) {
+            for (int i = 0; i < f.members; ++i) {
                 names.push_back(std::string(f.prefix) + std::to_string(i + 1) + f.suffix);
-        for (int v = 1; v <= 128; ++v) names.push_back("var" + std::to_string(v));
-        size_t n = 0;
-        for (const Family& f : kStateFamilies)
-            for (int i = 0; i < f.members; ++i)
-                add(names[n++].c_str(), f.first_code + i, KeywordIndex::kStatement);
-        for (int v = 1; v <= 128; ++v) add(names[n++].c_str(), 104 + v, KeywordIndex::kStatement);
+                add(names.back().c_str(), f.first_code + i, KeywordIndex::kStatement);
+            }
+        }
         for (const Keyword& k : kCommandWords) add(k.name, k.code, KeywordIndex::kCommand);
     }
 
